In the vertex layout test, what is expected of one attribute is spread over two separate arrays and a hard-coded count, and a failing check reports only an index. Keep each attribute's expectations together, and have failures name the attribute, so that layout mistakes are easy to find.

The test keeps its expectations in two parallel arrays, `components` with {3, 3, 2} and `offsets` with {0, 12, 24}, and walks them with an index that stops at a literal 3. To learn what is expected of the normal, I have to pick out element 1 of both arrays and combine them. The three pieces can also drift apart: an entry appended to both arrays is silently skipped while the bound stays 3, and raising the bound without extending an array reads past its end.

I want one row per attribute, holding its name, its attribute index, its component count and its byte offset. A range-for over those rows takes its length from the table, so the separate bound disappears. Structured bindings let me keep the name `attribute` for the index, so the GL queries inside the loop need no change. The local `offset` already receives the pointer from GL, so I bind the expected value as `expectedOffset`. I could compute the offsets with `offsetof` and the stride with `sizeof(Vertex)`, but then the expectations would follow any change to the struct. The literal numbers pin the layout independently, so they stay.

For attribute 1, the present loop compares the queried size with `components[1]`, which is 3, and the offset with `offsets[1]`, which is 12. The new row for "normal" carries the same index 1, size 3 and offset 12. If GL returned an offset of 16 there, the check would fail both before and after, but the appended message would be `normal` instead of `1`. For attribute 2, the expected values remain 2 components at byte 24, and the message becomes `texCoords`.

All four checks must still run for each of the three attributes, including the stride of 32 and the enabled flag. The index is written out in each row because it is part of the shader interface, and reordering the rows must not change which attribute is queried. The names match the members of `Vertex`, so a failure points straight at the field concerned. The comment that explains the 12 and the 24 still holds and now sits directly above the row struct, which the table follows.

@@ -95,9 +95,18 @@
   EXPECT_EQ(static_cast<GLuint>(elementBuffer), copy.indexBuffer);
   // A vertex is 3 + 3 + 2 floats, or 32 bytes. The normal starts after 3 * 4 = 12 bytes and the
   // texture coordinates after 24.
-  const GLint components[] = {3, 3, 2};
-  const size_t offsets[] = {0, 12, 24};
-  for (GLuint attribute = 0; attribute < 3; ++attribute) {
+  struct AttributeLayout {
+    const char* name;
+    GLuint attribute;
+    GLint components;
+    size_t offset;
+  };
+  const AttributeLayout layouts[] = {
+      {"position", 0, 3, 0},
+      {"normal", 1, 3, 12},
+      {"texCoords", 2, 2, 24},
+  };
+  for (const auto& [name, attribute, components, expectedOffset] : layouts) {
     GLint enabled = 0, size = 0, stride = 0;
     // GL returns the offset into the buffer in the form of a pointer. It is converted back to a
     // number and must not be dereferenced.
@@ -106,10 +115,10 @@
     glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
     glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
     glGetVertexAttribPointerv(attribute, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
-    EXPECT_TRUE(enabled) << attribute;
-    EXPECT_EQ(size, components[attribute]) << attribute;
-    EXPECT_EQ(stride, 32) << attribute;
-    EXPECT_EQ(reinterpret_cast<size_t>(offset), offsets[attribute]) << attribute;
+    EXPECT_TRUE(enabled) << name;
+    EXPECT_EQ(size, components) << name;
+    EXPECT_EQ(stride, 32) << name;
+    EXPECT_EQ(reinterpret_cast<size_t>(offset), expectedOffset) << name;
   }
   glBindVertexArray(0);
   GLint bytes = 0;
